The DIB tests say too little about row order. The pixel-address checks across the depths use a top-down bitmap only, and the depth-by-depth mask checks use images of a single line, where a swapped row cannot show. MakeBottomUp is not tried on rows that are already bottom-up. Please cover both row orders for pixel addresses, for RowAddress and AbsHeight, and for masks of several different lines at 1 to 32 bits, including masks that are packed and read back. Existing checks must stay as strict as they are, and QRVDIB itself should not change.

A DIB stores its rows in one of two orders, and the sign of biHeight says which: positive means bottom-up, negative means top-down. Code that turns a picture line into a memory address has to respect that sign, and a mistake there produces an image that is upside down but otherwise intact. Tests catch this only if they use more than one line and try both signs. The present tests do so only in part.

The depth loop in the pixel-address test shows the first gap. It builds a 16 by 2 bitmap with a height of -2 for each depth and asks for a pixel on line 1. The expected offset is the stride plus the byte within the row, which is the top-down answer. A branch for one particular depth that assumed top-down rows would pass this loop.

Two entries of the table make this concrete. At 24 bits, 16 pixels take 48 bytes, so x = 3 on line 1 is expected at 48 + 9 = 57. At 2 bits the row is 4 bytes, so x = 5 is expected at 4 + 1 = 5. If the same bitmaps have a height of 2, line 1 is the first row in memory, and the right answers are 9 and 1. The present loop never asks for them.

I therefore run each case at both heights and compute the expected row start from the sign. The byte within the row and the position within the byte come from the same table as before, because the row order has no influence on them. The top-down expectation is still there unchanged, so nothing becomes weaker. I add the height to the failure text, since the depth alone would no longer identify the failing case.

The second gap is in the masks. The test that goes through the depths describes its images as one line of four pixels. That is a good shape for testing key matching, but with one line the top-down row index 0 and the bottom-up row index 1 - 1 - 0 are the same. If BuildMask paired line y of the image with the wrong line of the mask, those images would not reveal it.

I could make the rows in that table longer and give each a second line, but the hand-written bytes are already dense, and padding plus row order would make them hard to check by eye. I prefer to leave that test as it is, say in its comment where row order is covered, and give row order a test of its own. There the picture is written as text, in the notation that MaskLine already produces: '.' for transparent and '#' for opaque.

This needs two small helpers. Paint stores the '.' pixels of such a picture in an image through GetPixelAddress and leaves the '#' pixels at zero. Below 8 bits it shifts the value by position times the depth, because the position counts pixels and not bits. From 8 bits up it copies the low bytes of the value. MaskLines collects the text of all lines from the top one down, so one comparison covers the whole mask.

MaskLines needs the number of lines, and for a top-down bitmap biHeight is negative, so a loop bounded by it would not run at all. The class declares AbsHeight as the rows of a header's picture whichever way up it is stored, which is exactly the bound I want, so I use that. The new row-address test checks AbsHeight directly for 3 and -3.

The picture has to be chosen so that errors are visible. I use "#.......#", "..####..." and ".......##". All three lines differ, so swapping the first and last gives ".......##" at the top where "#.......#" is expected. No line reads the same shifted by a byte, and nine pixels make each mask row use a second byte, so the last column also tests the step from one byte to the next.

The depths are 1, 2, 4, 8, 16, 24 and 32. For the indexed depths a table of two colours is enough: entry 0 is black and entry 1 is RGB(10, 20, 30), so the key pixels hold the value 1. The 8-bit case uses PALETTEINDEX(1) so that the index form of the key is exercised on several lines too. At 16 bits the key pixel is 0x7FFF, which is white. At 24 and 32 bits it is 0x010203, whose low byte is blue, and so it matches RGB(1, 2, 3).

There is a weakness in painting and reading through the same function: if GetPixelAddress had the row order backwards everywhere, the two errors would cancel out. That is why the address checks must pin the order against plain offsets. The new RowAddress test does the same at picture-line level. It uses a 10-pixel, 8-bit header with rows of 12 bytes and a separate buffer of 36 bytes. Line 0 must be at offset 24 when the height is 3 and at offset 0 when it is -3. Keeping the buffer apart from the header also shows that RowAddress works from the bits pointer it is given.

Packing deserves a check on the masks as well. ToPackedGlobal is documented as always giving a bottom-up DIB, so a top-down mask has its rows turned over on the way out. Reading the packed block back must give the same text as the mask did. I assert that the block was accepted before I take its lines, because MaskLines reads the header and an empty DIB has none.

The MakeBottomUp test ends with a bitmap whose five rows are bottom-up and whose bytes are known: 14, 13, 12, 11, 10. That is a convenient point for a second call. A version that swapped rows without looking at the sign would put 10 first again, while a correct one leaves both the rows and the height of 5 alone. Packing the bitmap at that point should also give the same bytes as packing it in its top-down form, since the picture is the same and the result is bottom-up in both cases.

I leave some things out deliberately. I do not test CopyBits between bitmaps of opposite row order, because its documented condition is only the byte count, and a test would invent a rule for what the copy should look like. For the same reason I do not build a mask whose row order differs from its image: each mask here is shaped from the image's own header, which is the documented use. The class needs no change, since all the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * QRVDIB made from that block and its size is a view: writes through it land in the vector, which
  * must outlive it. A QRVDIB made from a header alone owns its storage instead. The mask tests
  * first shape a mask from an image's header, then fill it from the image's pixels, and MaskLine
- * turns a line of it into text for comparison.
+ * turns a line of it into text for comparison. Where the row order matters, a test takes the same
+ * picture bottom-up and top-down and expects the same picture lines from both.
  */
 #include "render/QRVDIB.h"
 
@@ -48,6 +49,32 @@
     return s;
 }
 
+// All picture lines of the mask, the top one first.
+std::vector<std::string> MaskLines(const QRVDIB& mask) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < QRVDIB::AbsHeight(*mask.GetHeader()); ++y)
+        lines.push_back(MaskLine(mask, y));
+    return lines;
+}
+
+// Draws a picture in MaskLine's notation on a zeroed image: the '.' pixels get `value`, the '#'
+// pixels stay 0.
+void Paint(QRVDIB& image, const std::vector<std::string>& lines, uint32_t value) {
+    const int bits = image.GetBitCount();
+    for (int y = 0; y < int(lines.size()); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (lines[y][x] != '.')
+                continue;
+            int position = 0;
+            uint8_t* p = image.GetPixelAddress(x, y, &position);
+            if (bits < 8)
+                *p = uint8_t(*p | value << (position * bits)); // the position counts pixels, not bits
+            else
+                std::memcpy(p, &value, bits / 8); // the low bytes come first
+        }
+    }
+}
+
 } // namespace
 
 TEST(DibTest, PixelAddressesFollowTheRowOrderAndDepth) {
@@ -71,12 +98,31 @@
         int bits, x, byte, position;
     } cases[] = {{1, 9, 1, 6}, {2, 5, 1, 2}, {4, 3, 1, 0}, {16, 3, 6, 0}, {24, 3, 9, 0}, {32, 3, 12, 0}};
     for (const Case& c : cases) {
-        auto b = Packed(16, -2, c.bits, std::vector<RGBQUAD>(c.bits <= 8 ? 1 << c.bits : 0));
-        QRVDIB d(b.data(), b.size());
-        // Starting at -1 shows whether the call writes the position even where the answer is 0.
-        int position = -1;
-        EXPECT_EQ(d.GetPixelAddress(c.x, 1, &position) - d.GetBits(), int(d.GetStride()) + c.byte) << c.bits;
-        EXPECT_EQ(position, c.position) << c.bits;
+        for (int h : {-2, 2}) {
+            auto b = Packed(16, h, c.bits, std::vector<RGBQUAD>(c.bits <= 8 ? 1 << c.bits : 0));
+            QRVDIB d(b.data(), b.size());
+            // Line 1 of two is the second row in memory when top-down and the first when bottom-up.
+            const int row = h < 0 ? int(d.GetStride()) : 0;
+            // Starting at -1 shows whether the call writes the position even where the answer is 0.
+            int position = -1;
+            EXPECT_EQ(d.GetPixelAddress(c.x, 1, &position) - d.GetBits(), row + c.byte) << c.bits << ", " << h;
+            EXPECT_EQ(position, c.position) << c.bits << ", " << h;
+        }
+    }
+}
+
+TEST(DibTest, RowAddressAndAbsHeightGoByTheSignOfTheHeight) {
+    for (int h : {3, -3}) {
+        auto block = Packed(10, h, 8, std::vector<RGBQUAD>(256));
+        QRVDIB dib(block.data(), block.size());
+        const BITMAPINFOHEADER& header = *dib.GetHeader();
+        EXPECT_EQ(QRVDIB::AbsHeight(header), 3) << h;
+        // The bits are passed apart from the header, so they need not follow it: three rows of 12.
+        std::vector<uint8_t> bits(36);
+        for (int y = 0; y < 3; ++y) {
+            const int row = h < 0 ? y : 2 - y;
+            EXPECT_EQ(QRVDIB::RowAddress(header, bits.data(), y), bits.data() + 12 * row) << h << ", " << y;
+        }
     }
 }
 
@@ -166,6 +212,13 @@
         EXPECT_EQ(dib.GetBits()[4 * i], rows[i]);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(*dib.GetPixelAddress(0, y), 10 + y); // the picture is the same
+
+    // Rows already bottom-up stay where they are, and pack to what the top-down rows gave.
+    dib.MakeBottomUp();
+    EXPECT_EQ(dib.GetHeader()->biHeight, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dib.GetBits()[4 * i], rows[i]);
+    EXPECT_EQ(dib.ToPackedGlobal(), packed);
 }
 
 TEST(DibTest, CopyBitsOnlyBetweenEqualSizes) {
@@ -205,7 +258,8 @@
     EXPECT_TRUE(view.IsEmpty());
 }
 
-// Each image is one line of four pixels: key, other, key, other (as the depth can say it).
+// Each image is one line of four pixels: key, other, key, other (as the depth can say it). One line
+// cannot show the row order, which the next test covers.
 TEST(DibTest, BuildMaskMarksKeyPixelsTransparentAtEveryDepth) {
     // RGBQUAD stores blue first, so {30, 20, 10} is RGB(10, 20, 30). It stands at 0 and 2 to show
     // that every matching entry counts, not just the first.
@@ -245,6 +299,42 @@
     }
 }
 
+TEST(DibTest, BuildMaskKeepsThePictureLinesInEitherRowOrder) {
+    // No two lines are alike, so a swapped row shows. Nine pixels take each mask row into a second
+    // byte.
+    const std::vector<std::string> picture = {"#.......#", "..####...", ".......##"};
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {30, 20, 10, 0}};
+    struct Case {
+        int bits;
+        uint32_t pixel; // what a key pixel holds; the others are 0
+        COLORREF key;
+    } cases[] = {
+        {1, 1, RGB(10, 20, 30)},          {2, 1, RGB(10, 20, 30)},       {4, 1, RGB(10, 20, 30)},
+        {8, 1, PALETTEINDEX(1)},          {16, 0x7FFF, RGB(255, 255, 255)},
+        {24, 0x010203, RGB(1, 2, 3)},     {32, 0x010203, RGB(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        for (int h : {3, -3}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(h));
+            const bool indexed = c.bits <= 8;
+            auto block = Packed(9, h, c.bits, indexed ? table : std::vector<RGBQUAD>{}, indexed ? 2 : 0);
+            QRVDIB image(block.data(), block.size());
+            ASSERT_FALSE(image.IsEmpty());
+            Paint(image, picture, c.pixel);
+            QRVDIB mask;
+            mask.CreateMask(image.GetHeader());
+            ASSERT_TRUE(mask.BuildMask(image, c.key));
+            EXPECT_EQ(MaskLines(mask), picture);
+
+            // Packing turns the rows of a top-down mask over; the picture has to survive that.
+            std::vector<uint8_t> packed = mask.ToPackedGlobal();
+            QRVDIB repacked(packed.data(), packed.size());
+            ASSERT_FALSE(repacked.IsEmpty());
+            EXPECT_EQ(MaskLines(repacked), picture);
+        }
+    }
+}
+
 TEST(DibTest, BuildMaskRefusesAMaskOfAnotherSize) {
     auto block = Packed(4, 2, 24);
     auto other = Packed(5, 2, 24);
